When the overlaps of a single list are found item by item, each item's search also returns the item itself and the earlier items it meets, and these are then thrown away. Every pair is therefore looked at twice, and a list with many equal or deeply nested items does about double the necessary work. In this mode a search should return only partners that come later in the list, so that each pair is met once, at its lower index. The reported pairs, their relations and their order must stay as they are, as must comparisons of two lists.

`visitEach` goes through the first list in index order and asks an `AddressOrder` built from the second list for the partners of each item. With one list, both arguments are the same list, so the search for item `a` also returns `a` itself and every lower index that shares addresses with it. The `remove_if` call then drops everything with `b <= a`. The comment above the function admits the cost: each pair is visited twice at most.

The waste is largest exactly where this path matters. The header describes the case of 20,000 equal items. There, each of the 20,000 searches appends 20,000 indexes, which makes 400 million entries. Only 199,990,000 of them are real pairs with a higher `b`. The rest are collected, compared and erased.

The cause is that `AddressOrder` never changes after it is built. It knows which items meet a range, but not which of them have already had their turn. The items are handled in the order 0, 1, 2 and so on, so once an item has handed out its partners, no later search needs to meet it again. If it leaves the order at that moment, every remaining item has a higher index, and the filter has nothing left to do.

Two structures have to forget an item. The first is the tree in `best_`, which finds items that start before the range and reach into it. The second is the run of places that start inside the range, which `collect` currently walks by adding one to a position. Both need a removal that is cheap compared with the search itself.

For the tree, I set the leaf to `kNone` and recompute its ancestors with `higher`. An ancestor can only name the removed place if every node between it and the leaf names it too. The loop can therefore stop at the first node whose `best_` is a different place, so the climb is at most log n steps. `higher` already treats `kNone` as absent, and the search already turns back at a node that holds `kNone`.

For the run, I give each `Place` a `prev` and a `next` link and unlink the place as in a doubly linked list. Marking places as gone and stepping over them would be simpler, but a block of equal items would still be walked in full for each of them, which is the very work I want to avoid. The two links should cost no memory: `Place` holds three `u128` values and one 32-bit index, which is 52 bytes, and the 16-byte alignment of `u128` rounds that up to 64. With two more 32-bit fields it holds 60 bytes and still occupies 64, so the cache line per place remains.

The ends of the chain need a convention. I let an end link to itself instead of using a sentinel, because any 32-bit sentinel would take a value away from the valid positions. The constructor already detects where a family starts, and it can detect where one ends in the same way, so each family becomes its own chain. A walk then cannot cross from IPv4 into IPv6, and it needs no separate family bound. When an end is removed, its neighbour becomes the new end and links to itself.

The one-list search becomes a separate function, `takeLater`, because it changes the order and `collect` should remain `const`. It removes the item first, then searches the places before it through the tree, then follows `next` while the starts are not past the item's last address. The removed place keeps its own `next`, so the walk can still begin from it. The present walk to the left over equal starts has no counterpart: any item still in the order before this place that reaches the item's first address, including one with the same start, is found by the tree search.

The `reach` value of a place remains the running maximum from construction and is not lowered when items leave. It is then only an upper bound, which is safe: it can cause a tree search that finds nothing, but it can never suppress one that would find something. Keeping it exact would mean updating a run of places for each removal, which is not worth it.

Both searches now share the tree descent. At present `collect` passes the window to its recursive overload through the mutable members `from_` and `to_`, which a `const` function writes. I put the window, the address to reach and the output vector into a small `Query` that is passed by reference, so the order carries no search state alongside the state that now really changes.

Take index 0 as 10.0.1.0/24, index 1 as 10.0.0.0/8 and index 2 as 10.0.1.7/32. In address order they stand as 1, 0, 2. Today item 0 collects 1, 0, 2 and keeps 1 and 2. Item 1 collects 1, 0, 2 and keeps 2. Item 2 collects 1, 0, 2 and keeps nothing. That is nine entries for three pairs.

With the new search, item 0 leaves the middle place, the tree finds item 1, and the link leads on to item 2. Item 1 then leaves the first place, and its `next` already points at item 2, because item 0 has been unlinked. Item 2 is last: `reach` still says 10.255.255.255, so the tree is asked, but its root is `kNone` and the search ends at once. That is three entries for the same three pairs, (0,1), (0,2) and (1,2).

The order of the output does not depend on how partners are found, because `visitEach` still sorts them whenever they are not already ascending. For two lists nothing may leave the order, since an item of the second list can meet any number of items of the first. That path keeps `collect` with its two binary searches and simply loses the optional position argument. `plan/import.cpp` compares two lists, so it gets the same results at the same cost, while the list engine and the overlaps command use both forms.

A test should compare the one-list result with a plain double loop over all pairs, on lists dense enough to be handled item by item. Useful shapes are many equal items, nested blocks listed both outermost first and innermost first, and a mix of both families with equal numeric values, so that a chain leaking from one family into the other would show up. The checks should cover the relation and the exact order as well as the set of pairs. The two-list form deserves the same comparison with one list passed twice, which must still report each item against itself.

@@ -16,6 +16,10 @@
 // A running highest reach tells at once whether there are any of the latter; a tree in which
 // each node names the item of its part that reaches highest finds them, going down only into
 // parts that reach far enough, so it costs log n for each item it finds.
+//
+// A list is searched against itself with takeLater: each item leaves the order when its turn
+// comes, out of the tree and out of the links between neighbours, so that a search meets only
+// the items whose turn is still to come.
 class AddressOrder {
 public:
     explicit AddressOrder(const std::vector<Range>& ranges)
@@ -43,8 +47,15 @@
             const bool familyStart = p == 0 || items[p - 1].family != it.family;
             if (familyStart && it.family == Family::V6)
                 v6From_ = p;
-            at_[p] = {it.first, it.last, familyStart ? it.last : std::max(at_[p - 1].reach, it.last), it.index};
-            position_[it.index] = static_cast<std::uint32_t>(p);
+            const bool familyEnd = p + 1 == n || items[p + 1].family != it.family;
+            const auto self = static_cast<std::uint32_t>(p);
+            at_[p] = {it.first,
+                      it.last,
+                      familyStart ? it.last : std::max(at_[p - 1].reach, it.last),
+                      it.index,
+                      familyStart ? self : self - 1,
+                      familyEnd ? self : self + 1};
+            position_[it.index] = self;
         }
         best_.assign(2 * size_, kNone);
         for (std::size_t p = 0; p < n; ++p)
@@ -53,37 +64,41 @@
             best_[node] = higher(best_[2 * node], best_[2 * node + 1]);
     }
 
-    // Appends the indexes of the items that share addresses with r. At a known position of
-    // the order (an item of this list), the run is found by walking from it, each step a pair.
-    void collect(const Range& r, std::vector<std::uint32_t>& out, std::size_t at = kNone) const
+    // Appends the indexes of the items that share addresses with r, any range. For an order
+    // that no item has been taken out of.
+    void collect(const Range& r, std::vector<std::uint32_t>& out) const
     {
         const std::size_t familyFrom = r.first.family == Family::V6 ? v6From_ : 0;
         const std::size_t familyTo = r.first.family == Family::V6 ? at_.size() : v6From_;
-        std::size_t from, to;
-        if (at != kNone) {
-            for (from = at; from > familyFrom && at_[from - 1].first == r.first.value;)
-                --from;
-            for (to = at + 1; to < familyTo && at_[to].first <= r.last.value;)
-                ++to;
-        } else {
-            const auto begin = at_.begin();
-            from = static_cast<std::size_t>(std::lower_bound(begin + familyFrom, begin + familyTo, r.first.value,
-                                                             [](const Place& x, u128 v) { return x.first < v; }) -
-                                            begin);
-            to = static_cast<std::size_t>(std::upper_bound(begin + from, begin + familyTo, r.last.value,
-                                                           [](u128 v, const Place& x) { return v < x.first; }) -
-                                          begin);
-        }
-        if (from > familyFrom && at_[from - 1].reach >= r.first.value) {
-            from_ = familyFrom;
-            to_ = from;
-            collect(1, 0, size_, r.first.value, out);
-        }
+        const auto begin = at_.begin();
+        const auto from =
+            static_cast<std::size_t>(std::lower_bound(begin + familyFrom, begin + familyTo, r.first.value,
+                                                      [](const Place& x, u128 v) { return x.first < v; }) -
+                                     begin);
+        const auto to =
+            static_cast<std::size_t>(std::upper_bound(begin + from, begin + familyTo, r.last.value,
+                                                      [](u128 v, const Place& x) { return v < x.first; }) -
+                                     begin);
+        collectReaching(familyFrom, from, r.first.value, out);
         for (std::size_t p = from; p < to; ++p)
             out.push_back(at_[p].index);
     }
 
-    std::size_t positionOf(std::size_t i) const { return position_[i]; }
+    // Takes item i of this list out of the order and appends the indexes of the items still in
+    // it that share addresses with i. Called for 0, 1, 2 and so on, it meets each pair once,
+    // from its lower index.
+    void takeLater(std::size_t i, std::vector<std::uint32_t>& out)
+    {
+        std::size_t p = position_[i];
+        takeOut(p);
+        const Place& item = at_[p];
+        collectReaching(p < v6From_ ? 0 : v6From_, p, item.first, out);
+        // The item's own links still lead to its neighbours, so the run is walked from it.
+        while (at_[p].next != p && at_[at_[p].next].first <= item.last) {
+            p = at_[p].next;
+            out.push_back(at_[p].index);
+        }
+    }
 
 private:
     std::uint32_t higher(std::uint32_t x, std::uint32_t y) const
@@ -95,21 +110,47 @@
         return at_[y].last > at_[x].last ? y : x;
     }
 
-    void collect(std::size_t node, std::size_t nodeFrom, std::size_t nodeTo, u128 reach,
-                 std::vector<std::uint32_t>& out) const
-    {
-        if (nodeTo <= from_ || nodeFrom >= to_)
+    // Unlinks the place from its neighbours and clears its leaf. Only the nodes that name the
+    // place change, and they are the lowest ones on the way up.
+    void takeOut(std::size_t p)
+    {
+        const std::uint32_t prev = at_[p].prev, next = at_[p].next;
+        at_[prev].next = next == p ? prev : next;
+        at_[next].prev = prev == p ? next : prev;
+        best_[size_ + p] = kNone;
+        for (std::size_t node = (size_ + p) / 2; node > 0 && best_[node] == p; node /= 2)
+            best_[node] = higher(best_[2 * node], best_[2 * node + 1]);
+    }
+
+    // Appends the items at [from, to) whose last address is `address` or higher; from is where
+    // the family begins. Items taken out still count in `reach`, which then costs a search that
+    // finds nothing, never an item.
+    void collectReaching(std::size_t from, std::size_t to, u128 address, std::vector<std::uint32_t>& out) const
+    {
+        if (to > from && at_[to - 1].reach >= address)
+            search({from, to, address, out}, 1, 0, size_);
+    }
+
+    struct Query {
+        std::size_t from, to;  // the positions searched
+        u128 address;  // the address to be reached
+        std::vector<std::uint32_t>& out;
+    };
+
+    void search(const Query& q, std::size_t node, std::size_t nodeFrom, std::size_t nodeTo) const
+    {
+        if (nodeTo <= q.from || nodeFrom >= q.to)
             return;
         const std::uint32_t b = best_[node];
-        if (b == kNone || at_[b].last < reach)
+        if (b == kNone || at_[b].last < q.address)
             return;
         if (nodeTo - nodeFrom == 1) {
-            out.push_back(at_[nodeFrom].index);
+            q.out.push_back(at_[nodeFrom].index);
             return;
         }
         const std::size_t mid = nodeFrom + (nodeTo - nodeFrom) / 2;
-        collect(2 * node, nodeFrom, mid, reach, out);
-        collect(2 * node + 1, mid, nodeTo, reach, out);
+        search(q, 2 * node, nodeFrom, mid);
+        search(q, 2 * node + 1, mid, nodeTo);
     }
 
     std::size_t size_;
@@ -117,12 +158,12 @@
         u128 first, last;
         u128 reach;  // the highest last address of the family up to here
         std::uint32_t index;
+        std::uint32_t prev, next;  // the nearest places still in the order; itself at a family's end
     };
     std::vector<Place> at_;  // a cache line per place: a search touches one
     std::vector<std::uint32_t> position_;  // of each item
     std::vector<std::uint32_t> best_;  // a heap-ordered tree; leaves from size_
     std::size_t v6From_ = 0;  // where the IPv6 items begin
-    mutable std::size_t from_ = 0, to_ = 0;  // the tree search's positions
 };
 
 bool cancelled(CancelFlag cancel)
@@ -189,23 +230,23 @@
 }
 
 // Item by item of the first list, the items of the second that meet it, in index order.
-// With one list, an item's search also meets those before it and itself: they are passed
-// over, so each pair is handed out once, from its lower index, and visited twice at most.
+// With one list, an item is taken out of the order when its turn comes: its search meets only
+// the items after it in the list, so each pair is visited once, from its lower index.
 // Memory holds one item's partners at a time.
 void visitEach(const std::vector<Range>& first, const std::vector<Range>& second, bool sameList, const OverlapFn& fn,
                CancelFlag cancel)
 {
-    const AddressOrder order(second);
+    AddressOrder order(second);
     std::vector<std::uint32_t> partners;
     std::size_t handed = 0;
     for (std::size_t a = 0; a < first.size(); ++a) {
         if ((a & 0xFFF) == 0 && cancelled(cancel))
             return;
         partners.clear();
-        order.collect(first[a], partners, sameList ? order.positionOf(a) : kNone);
         if (sameList)
-            partners.erase(std::remove_if(partners.begin(), partners.end(), [a](std::uint32_t b) { return b <= a; }),
-                           partners.end());
+            order.takeLater(a, partners);
+        else
+            order.collect(first[a], partners);
         if (!std::is_sorted(partners.begin(), partners.end()))
             std::sort(partners.begin(), partners.end());
         for (const std::uint32_t b : partners) {
